The game search tests check which games match, but not how a search over a list of files runs. Nothing tests that a file that cannot be opened is reported and the search goes on, that stopping from the observer ends the search and keeps what was found, or that the returned rows carry the path of their file. The list that the search returns is ignored completely. Please cover these behaviours, including a fresh search after a stopped one, because a caller relies on them and a regression would go unnoticed today.

The present `Recorder` overrides only `Found`, so it hears about matches and nothing else. `Find` builds a `GameSearch`, runs it over `kFileA` and `kFileB`, and returns `recorder.found`. The value that `Run` returns is dropped, and both paths in that list are data files meant to exist. A search that reported the right matches to its observer but returned an empty list would therefore still pass through `Find` without a failure.

`GameSearch` promises more than that. `SearchObserver::FileStarted` receives the index, the path and a size of -1 with an error code when a file cannot be opened, after which the search continues with the next file. `Stop` ends the search after the game being read, and `Run` keeps what was found up to then. These promises are what I want the tests to pin down.

I prefer to extend `Recorder` rather than write a second observer. It already turns a run into a short string that reads well in a failed comparison, and a second string for the files follows the same style. Each started file becomes a letter for its path, its index, and an exclamation mark when the size is -1. The path and the index are both in the text, so a mix-up between them shows. The error code differs between systems, so for a file that cannot be opened I only require that it is not 0.

For stopping, `Recorder` gets an optional pointer to the search, which is null by default, so `Find` behaves as before. When it is set, `Found` calls `Stop` after noting the game. I choose `Found` over `Progress` because the declarations do not say whether `Progress` comes before or after the decision on the same game. A stop from there could make the expected text depend on an ordering that nobody promises. From `Found`, the game is already in the results, so the outcome is clear.

Take the white pattern `@abc` over the list `kFileA`, a missing path and `kFileB`. The present `Recorder` would give `a1 a2 a4 b2` and say nothing about the missing file in the middle. With the new members, `found` is still `a1 a2 a4 b2`, and `started` is `a0 ?1! b2`. The four matches should agree with what the existing name cases expect for that pattern, which I still have to check against them. The letters taken from the returned rows read `aaab`, which shows that each row names its own file and that the order is kept.

Now take the same pattern over the two real files, with the stop set. Today no recorder can stop a run, so the result would be all four games. With the stop, `found` is `a1`, `started` is `a0` and the returned list holds one row. The value of `started` matters here: it shows that the second file is never begun, which the list of matches alone would not prove. A second `Run` on the same `GameSearch`, with a recorder that does not stop, must then give all four games again, and `search.Found()` must be 4 and not 5, since it counts the last run only.

Inside `Find`, I keep the returned list and compare its `Size` with `search.Found()`. This is one extra check, and it applies to every criteria case that goes through the helper, including the ones that expect no match. It needs no new expected values in those cases, so it is cheaper than adding a row count to each of them.

The missing path is built with `test::DataPath`, like the other two, so the search meets an ordinary absent file in an existing folder. This relies on no data file ever having that name, and a short comment beside the constant says so. I compare the paths inside `Recorder` and in the loop over the rows instead of passing UTF-16 strings to the test macros, which keeps the failure output in plain text. No other file has to change, because everything these checks call is already declared.

@@ -10,23 +10,39 @@
 
 const std::u16string kFileA = test::DataPath("search-a.pgn");
 const std::u16string kFileB = test::DataPath("search-b.pgn");
+const std::u16string kMissingFile = test::DataPath("search-missing.pgn");  // must not exist
 
 // Names each game found as "a1" (file search-a.pgn, game 1) and notes where it was found.
+// Names each file started as "a0" (search-a.pgn, index 0), with "!" when it cannot be opened.
 struct Recorder final : SearchObserver {
+    void FileStarted(int index, const std::u16string& path, std::int64_t size,
+                     platform::ErrorCode error) override {
+        if (!started.empty()) started += " ";
+        started += path == kFileA ? "a" : path == kFileB ? "b" : "?";
+        started += std::to_string(index);
+        if (size == -1) {
+            started += "!";
+            EXPECT_NE(error, 0u);
+        }
+    }
     void Found(const GameRow& row, int number) override {
         if (!found.empty()) found += " ";
         found += (row.FilePath() == kFileA ? "a" : "b") + std::to_string(number);
         if (row.FoundAt() != 0 || withFoundAt) found += "@" + std::to_string(row.FoundAt());
+        if (stopOnFound) stopOnFound->Stop();
     }
     std::string found;
+    std::string started;
     bool withFoundAt = false;
+    GameSearch* stopOnFound = nullptr;  // the search to stop at its first match, if any
 };
 
 std::string Find(const SearchCriteria& criteria, bool withFoundAt = false) {
     GameSearch search(criteria);
     Recorder recorder;
     recorder.withFoundAt = withFoundAt;
-    search.Run({kFileA, kFileB}, &recorder);
+    const auto results = search.Run({kFileA, kFileB}, &recorder);
+    EXPECT_EQ(results->Size(), search.Found());
     return recorder.found;
 }
 
@@ -116,5 +132,36 @@
     EXPECT_EQ(Find(both), "b1@-2");
 }
 
+TEST(GameSearch, GoesOnPastAFileThatCannotBeOpened) {
+    SearchCriteria criteria;
+    criteria.white = u"@abc";
+    GameSearch search(criteria);
+    Recorder recorder;
+    const auto results = search.Run({kFileA, kMissingFile, kFileB}, &recorder);
+    EXPECT_EQ(recorder.started, "a0 ?1! b2");
+    EXPECT_EQ(recorder.found, "a1 a2 a4 b2");
+    // Each row carries the path of its own file.
+    std::string files;
+    for (GameRow row : *results)
+        files += row.FilePath() == kFileA ? "a" : "b";
+    EXPECT_EQ(files, "aaab");
+}
+
+TEST(GameSearch, StopKeepsWhatWasFound) {
+    SearchCriteria criteria;
+    criteria.white = u"@abc";
+    GameSearch search(criteria);
+    Recorder recorder;
+    recorder.stopOnFound = &search;
+    EXPECT_EQ(search.Run({kFileA, kFileB}, &recorder)->Size(), 1);
+    EXPECT_EQ(recorder.found, "a1");
+    EXPECT_EQ(recorder.started, "a0");
+    // The next run starts afresh.
+    Recorder again;
+    EXPECT_EQ(search.Run({kFileA, kFileB}, &again)->Size(), 4);
+    EXPECT_EQ(again.found, "a1 a2 a4 b2");
+    EXPECT_EQ(search.Found(), 4);
+}
+
 }  // namespace
 }  // namespace velmora
